The Settings Apply tests leave three ordinary situations unchecked in standalone mode. After a file failure the test only cancels, although its own comment says the edits stay to be applied again. No row runs an Apply in which nothing fails. No row has both schedule scripts go wrong in the same Apply. Please cover these. Once the cause of a file failure is gone, pressing Apply again must store the edits still in the window. A clean Apply must store them quietly. A double script failure must report both problems and keep both old schedules. Existing checks must stay.

The function run_step drives one row. It opens the Settings window, makes the edits, sets up the failure, clicks Apply, mends the failure, then cancels and reopens. For a row that fails before the files are in place, it expects Apply to stay lit, and its comment gives the reason: the edits stay to be applied again. Nothing ever does apply them again, because the next action is Cancel. A window that kept a lit button but had lost its edits, or whose second Apply stored only part of them, would pass.

The second gap is the plain case. The enum fails_t has only before_files and after_files, so a row has no way to say that nothing goes wrong. When one script fails, some settings are excused through kept. No single Apply in this table is therefore expected to store every setting that the test touches.

The third gap is the combination of failures. A scan schedule failure is reported in Apply's box, and an updater schedule failure is reported in the journal. Each is tried alone. If rolling back one schedule undid the rollback of the other, or if one report replaced the other, no row would notice. This matters because both scripts probably fail for related reasons on a real machine.

The repeated Apply does not fit into run_step. That function must still prove that Cancel after a failure brings the old settings back, and one window session cannot both cancel the edits and apply them again. I therefore write run_repeated as a separate sequence and give it a test with its own home and its own child process. The existing table then keeps its meaning, and the extra Applies do not use up the time allowed to the table's child.

Both sequences need the same judgement of what is on disk, and today that judgement is spelled out at the end of run_step with a separate local variable for each file. I move it into expect_untouched and expect_in_force, which compare two on_disk_t snapshots. The comparisons stay the same: the whole text of the three files and the script calls for an untouched state, and the individual lines plus the exact new calls for a stored one. Copying them into run_repeated would be shorter to write, but the two copies could drift apart.

The values that a row uses go into values_t, which is built from the row number. For row 0 it gives 5 minutes, hour 12 and every 2 hours, exactly as the arithmetic in run_step does now. For row 5 it gives 10 minutes, hour 17 and every 7 hours. Distinct values matter because an Apply that stored nothing must not pass on what an earlier row left behind.

Here is the engine file failure with row 0. Under the present lines, Apply fails, the button stays lit, the window is cancelled, and the test ends by confirming that the engine's file is unchanged. Under run_repeated, the same failure is followed by a check that shown() still equals the edited values and that the disk is untouched. Then the folder that blocks the file is taken away and Apply is clicked again. Now the engine's file must hold FileTimeout = 300, the monitor's ScanFileTimeout = 5, and the main one UpdateType = 1. The calls must grow by one run of each script, with */2 for the updater and hour 12 for the scan.

That exact comparison of the calls also covers a subtle error. If the failed first Apply had already run a script, the second would leave two runs in the log. The snapshot is taken before the first Apply, so any extra call from either click breaks the equality.

Clicking Apply needs two variants, because the test either expects a box or expects none. The present code builds a message_answer_t conditionally through a unique_ptr, since an answer waiting for a box that never comes would keep the main loop from being idle. I split this into apply_told and apply_untold. The waiting answer then lives only inside the function that expects a box, and it is gone before the second click in run_repeated.

For the clean Apply I add the value never to fails_t, since calling it after_files with an empty kept list would be misleading. The conditions in run_step compare only with before_files, so a never row takes the path that expects the button to go dark and the edits to be in force. With in_box false, the row also requires that no message dialog is shown.

For the double failure, the updater's script fails while the scan's script hangs. The stand-in scripts are told to fail and to hang through different environment variables, so both can be set for one Apply. The reverse pairing is possible too, but its journal text would be the one that the hanging updater row already leaves behind. I let fail_script take the error text, with crontab refused as its default so that the present calls keep their meaning, and I use crontab is locked for this row. That text can come from this row alone.

The row expects the box to name the stopped scan script, and daily scan, scan hour and updater every to keep their former values. After the loop, updater_failure_told waits for the journal record with the distinct reason. Its mend step checks the hung processes through unhang_scripts and then clears the failure variables, so the following row starts clean. The row costs about one more three-second bound, which I accept.

The monitor's reload count has to follow. It is the literal 4 today, and the clean row and the double failure each put the files in place, so the right number becomes 6. I compute it from the table by counting the rows that do not fail before the files. That is the rule the comment above the test already states, and the count stays right when a row is added. I do not count reloads in the repeated test. Its last Apply is followed closely by the end of the child, and whether the reload request has always left the program by then still has to be checked.

Central protection is outside this work. What a second Apply stores there depends on the agent's answers and on which pages may be edited, and I would be guessing at the expected files. The standalone cases rest on behaviour that the rows already establish one at a time: a failed file leaves Apply lit, an Apply stores the edits that no failure touches, and a failing script leaves its own schedule alone.

@@ -3,7 +3,10 @@
 // one, the agent in central-protection mode) leaves the three files, the
 // schedules, the monitor and the window as they were; a schedule script
 // that fails once the files are in place, or hangs until its bound stops
-// it, is told, and the window shows what is in force. Each program in a child process of its own.
+// it, is told, and the window shows what is in force, also when both scripts
+// go wrong in one Apply. An Apply with nothing in its way stores every edit,
+// and so does one pressed again once what stopped a file is gone. Each
+// program in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -140,6 +143,48 @@
         return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
+// The three settings files and the calls of the schedule scripts, as they
+// are at one moment.
+struct on_disk_t {
+    explicit on_disk_t(const files_t& f)
+        : engine(text_of(f.engine)), monitor(text_of(f.monitor)), main(text_of(f.main)), calls(read_file(f.calls)) {}
+    const std::string engine, monitor, main, calls;
+};
+
+// The numbers a row enters: others in each row, so that what an earlier
+// Apply stored is not taken for them.
+struct values_t {
+    explicit values_t(int row) : minutes(5 + row), hour(12 + row), hours(2 + row) {}
+    const int minutes, hour, hours;
+};
+
+void expect_untouched(const on_disk_t& before, const on_disk_t& now) {
+    EXPECT_EQ(before.engine, now.engine);
+    EXPECT_EQ(before.monitor, now.monitor);
+    EXPECT_EQ(before.main, now.main);
+    EXPECT_EQ(before.calls, now.calls);
+}
+
+// In force: every edit but those of the settings in `kept` (in the terms of
+// shown()), which a failing script left as they were.
+void expect_in_force(const values_t& values, const std::vector<std::string>& kept, const on_disk_t& before,
+                     const on_disk_t& now) {
+    EXPECT_EQ("FileTimeout = " + std::to_string(values.minutes * 60), line_of(now.engine, "FileTimeout"));
+    EXPECT_EQ("ScanFileTimeout = " + std::to_string(values.minutes), line_of(now.monitor, "ScanFileTimeout"));
+    EXPECT_EQ("ActionJokes = truncate", line_of(now.monitor, "ActionJokes"));
+    EXPECT_EQ("ScannerActionJokes = move", line_of(now.main, "ScannerActionJokes"));
+    EXPECT_EQ("PlaySound = yes", line_of(now.main, "PlaySound"));
+    const bool scan_kept = std::count(kept.begin(), kept.end(), "daily scan") > 0;
+    EXPECT_EQ(scan_kept ? line_of(before.main, "AutoScan") : "AutoScan = yes", line_of(now.main, "AutoScan"));
+    const bool updater_kept = std::count(kept.begin(), kept.end(), "updater every") > 0;
+    EXPECT_EQ(updater_kept ? line_of(before.main, "UpdateType") : "UpdateType = 1", line_of(now.main, "UpdateType"));
+    // Both scripts were called once, with the edited values.
+    EXPECT_EQ(before.calls + "update-system-crontab.sh\n" + std::to_string(pel::machine_updater_slot().minute) +
+                  "\n*/" + std::to_string(values.hours) + "\n*\n*\n*\n" + "update-crontab.sh\n0\n" +
+                  std::to_string(values.hour) + "\n",
+              now.calls);
+}
+
 // Temporary files left beside the settings files.
 int temporaries_in(const std::string& dir) {
     int n = 0;
@@ -154,7 +199,7 @@
 
 // ---- the table ----------------------------------------------------------------------
 
-enum class fails_t { before_files, after_files };
+enum class fails_t { before_files, after_files, never };
 
 struct step_t {
     const char* name;
@@ -170,10 +215,10 @@
     std::string box_says;
 };
 
-void fail_script(const char* script) {
+void fail_script(const char* script, const char* error = "crontab refused") {
     setenv("KAVEX_SCHEDULE_FAILING", script, 1);
     setenv("KAVEX_SCHEDULE_STATUS", "1", 1);
-    setenv("KAVEX_SCHEDULE_ERROR", "crontab refused", 1);
+    setenv("KAVEX_SCHEDULE_ERROR", error, 1);
 }
 void mend_scripts() {
     unsetenv("KAVEX_SCHEDULE_FAILING");
@@ -205,32 +250,49 @@
     return scripts + script + " did not finish within 3 seconds and was stopped";
 }
 
-// Runs one row: the edits, a failing Apply, then Cancel and reopen.
+// Apply, which tells a failure in its box, with `says` in the text. The box
+// is shown without holding the window, as Apply ends: it is answered from
+// the main loop.
+void apply_told(const std::string& says) {
+    message_answer_t message;
+    click("apply_button");
+    EXPECT_TRUE(run_until([&] { return message.answered(); }, 30));
+    EXPECT_EQ(0u, message.text.find("Cannot store settings - ")) << message.text;
+    EXPECT_NE(std::string::npos, message.text.find(says)) << message.text;
+}
+// Apply, which shows no box. (An answer waiting for a box that never comes
+// would keep the loop from ever being idle: there is none here.)
+void apply_untold() {
+    click("apply_button");
+    EXPECT_EQ(nullptr, shown_window(is_message_dialog));
+}
+
+// Whether the journal comes to tell, as an error, that the updater's
+// schedule was not stored for this reason.
+bool updater_failure_told(const std::string& reason) {
+    return run_until([&reason] {
+        for (const auto& m : pel::journal()->get_messages())
+            if (m.type == pel::notify::errors && m.text == "Cannot store updater settings - " + reason)
+                return true;
+        return false;
+    });
+}
+
+// Runs one row: the edits, Apply with the row's failure, then Cancel and
+// reopen.
 void run_step(const step_t& step, const files_t& files, int row) {
     SCOPED_TRACE(step.name);
-    const std::string engine_before = text_of(files.engine), monitor_before = text_of(files.monitor),
-                      main_before = text_of(files.main), calls_before = read_file(files.calls);
+    const on_disk_t stored_before(files);
+    const values_t values(row);
     open_settings();
     const shown_t before = shown();
-    const int minutes = 5 + row, hour = 12 + row, hours = 2 + row;
-    edit(minutes, hour, hours);
+    edit(values.minutes, values.hour, values.hours);
     const shown_t edited = shown();
     step.fail(files);
-    {
-        const bool told_in_box = step.in_box;
-        // The box is shown without holding the window, as Apply ends: it is
-        // answered from the main loop. (An answer waiting for a box that
-        // never comes would keep the loop from ever being idle.)
-        std::unique_ptr<message_answer_t> message(told_in_box ? new message_answer_t : nullptr);
-        click("apply_button");
-        if (told_in_box) {
-            EXPECT_TRUE(run_until([&] { return message->answered(); }, 30));
-            EXPECT_EQ(0u, message->text.find("Cannot store settings - ")) << message->text;
-            EXPECT_NE(std::string::npos, message->text.find(step.box_says)) << message->text;
-        } else {
-            EXPECT_EQ(nullptr, shown_window(is_message_dialog));
-        }
-    }
+    if (step.in_box)
+        apply_told(step.box_says);
+    else
+        apply_untold();
     // Failed before the files: the edits stay to be applied again; after:
     // the window shows what is in force, nothing left to apply.
     EXPECT_EQ(step.when == fails_t::before_files, apply_lit());
@@ -265,30 +327,39 @@
     EXPECT_EQ(expected, shown());
     click("cancel_button");
 
-    const std::string engine = text_of(files.engine), monitor = text_of(files.monitor), main = text_of(files.main);
     EXPECT_EQ(0, temporaries_in(files.main.substr(0, files.main.rfind('/'))));
-    if (step.when == fails_t::before_files) {
-        EXPECT_EQ(engine_before, engine);
-        EXPECT_EQ(monitor_before, monitor);
-        EXPECT_EQ(main_before, main);
-        EXPECT_EQ(calls_before, read_file(files.calls));
-        return;
-    }
-    // In force: every edit but those of the failing script.
-    EXPECT_EQ("FileTimeout = " + std::to_string(minutes * 60), line_of(engine, "FileTimeout"));
-    EXPECT_EQ("ScanFileTimeout = " + std::to_string(minutes), line_of(monitor, "ScanFileTimeout"));
-    EXPECT_EQ("ActionJokes = truncate", line_of(monitor, "ActionJokes"));
-    EXPECT_EQ("ScannerActionJokes = move", line_of(main, "ScannerActionJokes"));
-    EXPECT_EQ("PlaySound = yes", line_of(main, "PlaySound"));
-    const bool scan_kept = std::count(step.kept.begin(), step.kept.end(), "daily scan") > 0;
-    EXPECT_EQ(scan_kept ? line_of(main_before, "AutoScan") : "AutoScan = yes", line_of(main, "AutoScan"));
-    const bool updater_kept = std::count(step.kept.begin(), step.kept.end(), "updater every") > 0;
-    EXPECT_EQ(updater_kept ? line_of(main_before, "UpdateType") : "UpdateType = 1", line_of(main, "UpdateType"));
-    // Both scripts were called once, with the edited values.
-    EXPECT_EQ(calls_before + "update-system-crontab.sh\n" + std::to_string(pel::machine_updater_slot().minute) +
-                  "\n*/" + std::to_string(hours) + "\n*\n*\n*\n" + "update-crontab.sh\n0\n" + std::to_string(hour) +
-                  "\n",
-              read_file(files.calls));
+    const on_disk_t stored(files);
+    if (step.when == fails_t::before_files)
+        expect_untouched(stored_before, stored);
+    else
+        expect_in_force(values, step.kept, stored_before, stored);
+}
+
+// Runs a row that fails before the files, takes its failure away and presses
+// Apply again in the same window: the edits left there are stored.
+void run_repeated(const step_t& step, const files_t& files, int row) {
+    SCOPED_TRACE(step.name);
+    const on_disk_t stored_before(files);
+    const values_t values(row);
+    open_settings();
+    edit(values.minutes, values.hour, values.hours);
+    const shown_t edited = shown();
+    step.fail(files);
+    apply_told(step.box_says);
+    EXPECT_EQ(edited, shown());
+    expect_untouched(stored_before, on_disk_t(files));
+    step.mend(files);
+
+    ASSERT_TRUE(apply_lit());
+    apply_untold();
+    EXPECT_FALSE(apply_lit());
+    click("cancel_button");
+    open_settings();
+    EXPECT_EQ(edited, shown());
+    click("cancel_button");
+    EXPECT_EQ(0, temporaries_in(files.main.substr(0, files.main.rfind('/'))));
+    // The scripts' calls are those of one Apply: the failed one made none.
+    expect_in_force(values, {}, stored_before, on_disk_t(files));
 }
 
 const step_t engine_file = {"engine file",
@@ -314,7 +385,8 @@
                           ""};
 
 // Standalone: the three files and the two schedule scripts, failing or
-// hanging until their bound. The monitor reloads once for each Apply whose
+// hanging until their bound, each alone and then both in one Apply, and an
+// Apply that nothing stops. The monitor reloads once for each Apply whose
 // files reached their place.
 TEST(SettingsApply, AFailingStepChangesNothingOrLeavesWhatIsInForce) {
     monitored_home_t home;
@@ -339,11 +411,25 @@
          {"updater every"},
          false,
          ""},
+        {"nothing fails", fails_t::never, [](const files_t&) {}, [](const files_t&) {}, {}, false, ""},
         {"scan schedule hangs",
          fails_t::after_files,
          [](const files_t& f) { hang_script("update-crontab.sh", f); },
          [](const files_t& f) { unhang_scripts(f); },
          {"daily scan", "scan hour"},
+         true,
+         stopped("update-crontab.sh")},
+        {"update schedule fails and scan schedule hangs",
+         fails_t::after_files,
+         [](const files_t& f) {
+             fail_script("update-system-crontab.sh", "crontab is locked");
+             hang_script("update-crontab.sh", f);
+         },
+         [](const files_t& f) {
+             unhang_scripts(f);
+             mend_scripts();
+         },
+         {"daily scan", "scan hour", "updater every"},
          true,
          stopped("update-crontab.sh")},
         {"update schedule hangs",
@@ -362,13 +448,37 @@
             ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
             for (std::size_t row = 0; row < steps.size(); ++row)
                 run_step(steps[row], files, static_cast<int>(row));
+            // Of the row where both scripts go wrong: the box told the other.
+            EXPECT_TRUE(updater_failure_told("crontab is locked"));
             EXPECT_TRUE(journaled(pel::notify::errors, "Pelmora", "Cannot store updater settings - crontab refused"));
             EXPECT_TRUE(journaled(pel::notify::errors, "Pelmora",
                                   "Cannot store updater settings - " + stopped("update-system-crontab.sh")));
         },
         [&files] { setenv("KAVEX_SCHEDULE_LOG", files.calls.c_str(), 1); }));
     const std::vector<std::string> received = home.received();
-    EXPECT_EQ(4, std::count(received.begin(), received.end(), "reload"));
+    const auto in_place = std::count_if(steps.begin(), steps.end(),
+                                        [](const step_t& step) { return step.when != fails_t::before_files; });
+    EXPECT_EQ(in_place, std::count(received.begin(), received.end(), "reload"));
+}
+
+// Standalone: a file that could not be made ready costs the person nothing
+// but a second press of Apply, once what was in its way is gone.
+TEST(SettingsApply, AnApplyPressedAgainAfterAFileFailureStoresTheEdits) {
+    monitored_home_t home;
+    ASSERT_TRUE(home.monitor.ready);
+    lay_out_settings(home.path);
+    const files_t files(home.path);
+    const std::vector<step_t> steps = {engine_file, monitor_file, main_file};
+    EXPECT_TRUE(app_passes(
+        home.path, {},
+        [&] {
+            // As above: the daemon has read the engine's file before it is
+            // blocked.
+            ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
+            for (std::size_t row = 0; row < steps.size(); ++row)
+                run_repeated(steps[row], files, static_cast<int>(row));
+        },
+        [&files] { setenv("KAVEX_SCHEDULE_LOG", files.calls.c_str(), 1); }));
 }
 
 // Central protection: the agent is asked only once every file is ready, and
